The embedded task table tests always use an owner that lists its tasks again in the same order. A table that reselected the clicked row number, rather than the task, would therefore pass the tick and status tests. Real owners sort and filter. Please cover a changed task that moves to another row or leaves the list, a selection kept while the owner reorders, and a category picked from the menu. Also cover deleting a mix of read-only and changeable tasks, and what the Delete key does to open task panels. The existing checks must stay.

The table under test does not own its list. After a change it asks its owner to reload, and in these tests the owner is OwnerPanel, whose load() collects the tasks that are not deleted and hands them to setTasks. The tests then look at selectedRows() once the delayed follow-ups have run.

The weakness is in that load(). It copies the tasks vector in its own order, so a task whose status changes keeps exactly the row it had. In the tick test, b sits in row 1, is ticked there, and is expected to be selected in row 1 after the reload. A table that remembers the task gives that result, but so does one that merely remembers the number 1.

The contract in the TasksTableView header is stricter than that: after the delay the owner reloads, and then the task's row alone is selected when the task is still listed. Two parts of that sentence need an owner whose list really changes. One is that the row is looked up by task, and the other is the condition that the task is still there.

I therefore give OwnerPanel an optional arrange function that load() applies to the collected tasks just before setTasks. Without one, load() does what it does today, so the existing tests keep the same list. Two small functions serve as arrangements: doneLast moves done tasks to the end and keeps the order otherwise, and openOnly removes them.

A simpler route would be to overwrite owner->tasks between the tick and settle(). I prefer the arrange function because the new order then follows from the changed status inside the reload itself, which is how a sorting owner would behave. It also lets a test say in its first line what kind of owner it has.

A concrete case shows the difference. With a, b and c listed and a ticked in row 0, the present owner lists a, b, c again, and row 0 is right under both readings. With doneLast the reload gives b, c, a, so the selection has to be row 2. A table that kept the number would select row 0, which is now b, and the test would fail. Before the delay has passed, the titles must still read a, b, c.

The filtering case needs its own test. With a and b listed under openOnly, ticking b leaves only a, and nothing may be selected, because the changed task has no row. Ticking a as well leaves the "No Tasks" line, still unselected. I also check rowsHeight() at 51 after the first tick, since the owner sizes the table from it.

An owner can also list its tasks again without any change from the table. TableViewExtended promises that a model reset keeps the selection by record, so selecting a and b in a, b, c and then listing c, b, a must give rows 1 and 2. If b is then left out and a comes first, only row 0 stays selected. No follow-up is involved here, which separates this promise from the reselection after an edit.

For the context menu, the present test picks only a status, which reports a delay of 1.0 seconds. A category reports 0.0, so it takes the shortest path through the same follow-up. I pick a category named Garden for the task in row 0 after clearing the selection, then expect the category on the task, one reload and row 0 selected. I do not assert whether the reload happens before or after control returns, because the header does not settle that.

For deletion, TaskDeleteFlow states that the changeable tasks among the chosen rows are deleted after the question, while a single read-only task gets the alert instead. The mixed case falls between the two. I list a, b and a read-only task, and delete rows 1 and 2. Exactly one alert may appear, b goes, and the read-only task stays. The highest requested row was 2, which no longer exists, so the last row, 1, is selected.

The read-only task is placed last on purpose. It was part of the selection, so the model reset may already keep it selected, and it is also the row that the delete flow falls back to. The expected result is therefore row 1 whichever of the two steps puts it there, and the test does not depend on a detail that the headers leave open.

Panels deserve a test that goes through the key. With panels open for a and b, a cancelled question for b must leave both. A confirmed one must leave only a's panel, and deleting c, which has no panel, must close nothing. When a goes too, the stack is empty and the owner's view is active again. A further test opens a's panel, ticks a so that it moves from row 0 to row 1, and double clicks it there. The panel must be recognised by its task, so the factory count stays at 1 until b is opened.

These tests repeat the same gestures, so I add helpers: tick for the click 25 pixels into the check column, deleteRows for selecting, queuing the answer and pressing Delete, and shownTitles and openPanels for readable comparisons. The existing tick and deletion tests use the first two, with the same rows, answers and checks as before. The Backspace press stays written out, because the helper sends Delete.

One helper has to change a little. Several new tests click again after settle(), when the reload has just moved rows. settle() waits only until followUpsWaiting() is 0, so I let it run the event loop once more afterwards, which brings the row positions up to date before the next click is aimed. If the wait itself fails, the ASSERT leaves the helper as it does now, and the calling test goes on with its own checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a task table embedded in a detail panel through ticks, the context menu, deletion and
  * double clicks. A change to a task is made at once; the table then asks its owner to reload
- * through TasksDetailDelegate, and the owner lists the tasks that are not deleted again. Restoring
- * the selection is left to delayed follow-ups, which the tests wait for with settle. Double clicks
+ * through TasksDetailDelegate, and the owner lists the tasks that are not deleted again, sorted or
+ * filtered when a test gives it an arrange function. Restoring the selection is left to delayed
+ * follow-ups, which the tests wait for with settle. Double clicks
  * go through a DetailPanelStack, whose panels come from a replaceable factory. Several of these
  * hooks are static, so TearDown must set them back.
  */
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 // A light panel that gives the stack a kind and a record to recognise it by. It does not own the
@@ -35,6 +39,19 @@
 private:
     EntityTask *m_task;
 };
+
+// Two ways for an owner to arrange its tasks. With doneLast a ticked task moves to another row on
+// the reload, with openOnly it leaves the list.
+void doneLast(std::vector<EntityTask *> &tasks)
+{
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [](const EntityTask *t) { return t->status() != TaskStatus::Done; });
+}
+
+void openOnly(std::vector<EntityTask *> &tasks)
+{
+    std::erase_if(tasks, [](const EntityTask *t) { return t->status() == TaskStatus::Done; });
+}
 
 // A panel owning an embedded table: it lists its tasks (not deleted ones)
 // and counts the reloads the table asks for.
@@ -59,10 +76,15 @@
         for (EntityTask *t : tasks)
             if (!t->isDeleted())
                 shown.push_back(t);
+        if (arrange)
+            arrange(shown);
         table->setTasks(shown);
         // Must follow setTasks, since the height depends on the rows just set.
         table->setGeometry(0, 0, 500, table->rowsHeight());
     }
+    // Sorts or filters the tasks on every load; unset, they are listed in the order of the tasks
+    // vector.
+    std::function<void(std::vector<EntityTask *> &)> arrange;
     TasksTableView *table;
     std::vector<EntityTask *> tasks;
     int reloads = 0;
@@ -123,6 +145,13 @@
         return table()->visualRect(table()->dataSource()->index(row, 0)).center();
     }
     void rightClick(int row) { QTest::mouseClick(table()->viewport(), Qt::RightButton, {}, centreOf(row)); }
+    // 25 pixels from the left edge of the row lies in the check column, so this click ticks the
+    // task.
+    void tick(int row)
+    {
+        const QRect rect = table()->visualRect(table()->dataSource()->index(row, 0));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(rect.x() + 25, rect.center().y()));
+    }
     // Sends a plain click first, as a user's double click would, so the row is selected before the
     // double click arrives.
     void doubleClick(int row)
@@ -130,6 +159,32 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centreOf(row));
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centreOf(row));
     }
+    // Selects the rows, presses Delete and answers the question with the button of that title.
+    void deleteRows(const QList<int> &rows, const QString &button)
+    {
+        table()->selectRows(rows);
+        // The answer has to be set before the key press, because the question comes up while the
+        // key is handled.
+        alerts.answer(button);
+        QTest::keyClick(table(), Qt::Key_Delete);
+    }
+    // What the rows show, from the top: the titles of the tasks, or the "No Tasks" line.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const TaskTableRow &row : table()->data())
+            titles << (row.task() ? row.task()->title() : TaskRowPresenter::headerTitle(row, QDateTime()));
+        return titles;
+    }
+    // The titles of the tasks with an open panel, the top panel last. Every panel here is a
+    // FakeTaskPanel, so the record is always a task.
+    QStringList openPanels() const
+    {
+        QStringList titles;
+        for (const DetailPanel *panel : stack->detailViewControllersArray())
+            titles << static_cast<EntityTask *>(panel->shownRecord())->title();
+        return titles;
+    }
     // Waits for the table's follow-ups (after a scaled 1.0 s) to have run,
     // however long the machine takes.
     void settle()
@@ -137,6 +192,8 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([this] { return table()->followUpsWaiting() == 0; }, 10000));
+        // The reload may have moved rows; their positions must be up to date for the next click.
+        QApplication::processEvents();
     }
 
     ScriptedAlerts alerts;
@@ -172,10 +229,7 @@
 {
     EntityTask *a = todo("a"), *b = todo("b");
     list({a, b});
-    const QRect row = table()->visualRect(table()->dataSource()->index(1, 0));
-    // 25 pixels from the left edge of the row lies in the check column, so this click ticks the
-    // task.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(row.x() + 25, row.center().y()));
+    tick(1);
     EXPECT_EQ(b->status(), TaskStatus::Done);
     // The tick is already saved here, while the reload is still waiting for its delay.
     EXPECT_FALSE(store()->hasChanges());
@@ -203,6 +257,78 @@
     EXPECT_EQ(table()->selectedRows(), QList<int>{1});
 }
 
+TEST_F(TasksTableViewTest, CategoryFromTheMenuReloadsAndReselects)
+{
+    EntityCategory *garden = category("Garden", 7);
+    EntityTask *a = todo("a"), *b = todo("b");
+    list({a, b});
+    rightClick(0);
+    ASSERT_NE(table()->taskPopupMenu(), nullptr);
+    // Cleared for the same reason as above: the selection must come from the change.
+    table()->clearSelection();
+    ASSERT_TRUE(table()->taskPopupMenu()->pick("Category/Garden"));
+    EXPECT_EQ(a->category(), garden);
+    EXPECT_NE(b->category(), garden);
+    settle();
+    EXPECT_EQ(owner->reloads, 1);
+    EXPECT_EQ(table()->selectedRows(), QList<int>{0});
+}
+
+// The owner lists done tasks last, so the ticked task changes its row on the reload. The selection
+// has to follow the task and not stay on the row that was clicked.
+TEST_F(TasksTableViewTest, TickedTaskIsSelectedInItsNewRow)
+{
+    owner->arrange = doneLast;
+    EntityTask *a = todo("a"), *b = todo("b"), *c = todo("c");
+    list({a, b, c});
+    tick(0);
+    EXPECT_EQ(a->status(), TaskStatus::Done);
+    // Until the reload the task keeps its place.
+    EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(owner->reloads, 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(table()->selectedRows(), QList<int>{2});
+}
+
+// The owner hides done tasks, so there is no row left to select after the reload. The task that
+// takes part in no change must not be selected in its place.
+TEST_F(TasksTableViewTest, TickedTaskThatLeavesTheListLeavesNothingSelected)
+{
+    owner->arrange = openOnly;
+    EntityTask *a = todo("a"), *b = todo("b");
+    list({a, b});
+    tick(1);
+    settle();
+    EXPECT_EQ(b->status(), TaskStatus::Done);
+    EXPECT_EQ(owner->reloads, 1);
+    EXPECT_EQ(shownTitles(), QStringList{"a"});
+    EXPECT_EQ(table()->rowsHeight(), 51);
+    EXPECT_TRUE(table()->selectedRows().isEmpty());
+
+    // The last open task goes too: the "No Tasks" line is not selected either.
+    tick(0);
+    settle();
+    EXPECT_EQ(a->status(), TaskStatus::Done);
+    EXPECT_EQ(owner->reloads, 2);
+    EXPECT_EQ(shownTitles(), QStringList{"No Tasks"});
+    EXPECT_TRUE(table()->selectedRows().isEmpty());
+}
+
+// Here the owner lists its tasks again by itself, so no follow-up of the table restores anything.
+TEST_F(TasksTableViewTest, SelectionStaysWithItsTasksWhenTheOwnerReorders)
+{
+    EntityTask *a = todo("a"), *b = todo("b"), *c = todo("c");
+    list({a, b, c});
+    table()->selectRows({0, 1});
+    list({c, b, a});
+    EXPECT_EQ(table()->selectedRows(), (QList<int>{1, 2}));
+    // A selected task that is no longer listed drops out; the other one stays selected.
+    list({a, c});
+    EXPECT_EQ(table()->selectedRows(), QList<int>{0});
+    EXPECT_EQ(owner->reloads, 0);
+}
+
 TEST_F(TasksTableViewTest, DeletingSelectsTheRememberedRowOrTheLastAndPostsTaskChange)
 {
     EntityTask *a = todo("a"), *b = todo("b"), *c = todo("c");
@@ -213,11 +339,7 @@
                                                 [&](const Notification &) { ++posted; });
 
     // Cancelled: nothing happens.
-    table()->selectRowAlone(2);
-    // The answer has to be set before the key press, because the question comes up while the key
-    // is handled.
-    alerts.answer("Cancel");
-    QTest::keyClick(table(), Qt::Key_Delete);
+    deleteRows({2}, "Cancel");
     EXPECT_FALSE(c->isDeleted());
     EXPECT_EQ(owner->reloads, 0);
     EXPECT_EQ(posted, 0);
@@ -235,18 +357,14 @@
 
     // A middle row: the row that took its place.
     list({a, b, c, todo("d")});
-    table()->selectRowAlone(1);
-    alerts.answer("Delete");
-    QTest::keyClick(table(), Qt::Key_Delete);
+    deleteRows({1}, "Delete");
     settle();
     EXPECT_EQ(table()->selectedRows(), QList<int>{1});
     EXPECT_EQ(table()->dataSource()->taskAt(1)->title(), "d");
 
     // Everything: "No Tasks" stays unselected.
-    table()->selectRows({0, 1});
     // One answer is enough for both rows, as they are deleted with a single question.
-    alerts.answer("Delete");
-    QTest::keyClick(table(), Qt::Key_Delete);
+    deleteRows({0, 1}, "Delete");
     settle();
     ASSERT_EQ(table()->data().size(), 1u);
     // The row that is left is the placeholder, which has no task behind it.
@@ -328,6 +446,80 @@
     EXPECT_TRUE(owner->isActive());
 }
 
+// A read-only task among the chosen rows neither stops the deletion of the others nor goes with
+// them, and the calendar alert is kept for a read-only task chosen alone.
+TEST_F(TasksTableViewTest, DeletingAMixedSelectionKeepsTheReadOnlyTask)
+{
+    EntityTask *a = todo("a"), *b = todo("b"), *ro = todo("shared");
+    ro->setOptionalBoolean(EntityTask::Attr::allowsContentModifications, false);
+    ro->setCalendarTitle("Holidays");
+    list({a, b, ro});
+    deleteRows({1, 2}, "Delete");
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_FALSE(a->isDeleted());
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_FALSE(ro->isDeleted());
+    settle();
+    EXPECT_EQ(owner->reloads, 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"a", "shared"}));
+    // Row 2 is gone, so the last row is taken, which shows the read-only task.
+    EXPECT_EQ(table()->selectedRows(), QList<int>{1});
+}
+
+TEST_F(TasksTableViewTest, DeleteKeyClosesOnlyThePanelsOfDeletedTasks)
+{
+    EntityTask *a = todo("a"), *b = todo("b"), *c = todo("c");
+    list({a, b, c});
+    doubleClick(0);
+    doubleClick(1);
+    ASSERT_EQ(openPanels(), (QStringList{"a", "b"}));
+
+    // Cancelled: the task stays and so does its panel.
+    deleteRows({1}, "Cancel");
+    EXPECT_EQ(openPanels(), (QStringList{"a", "b"}));
+
+    deleteRows({1}, "Delete");
+    settle();
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(openPanels(), QStringList{"a"});
+
+    // c has moved up to row 1. It has no panel, so none closes.
+    deleteRows({1}, "Delete");
+    settle();
+    EXPECT_TRUE(c->isDeleted());
+    EXPECT_EQ(openPanels(), QStringList{"a"});
+
+    // The last panel goes with its task, and the owner's view is active again.
+    owner->setIsActive(false);
+    deleteRows({0}, "Delete");
+    settle();
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_TRUE(openPanels().isEmpty());
+    EXPECT_TRUE(owner->isActive());
+    EXPECT_EQ(panelsMade, 2);
+}
+
+// An open panel is recognised by its task, so a task that has moved to another row gets no second
+// panel, and the task now in its old row gets its own.
+TEST_F(TasksTableViewTest, DoubleClickFindsThePanelAfterTheRowsMoved)
+{
+    owner->arrange = doneLast;
+    EntityTask *a = todo("a"), *b = todo("b");
+    list({a, b});
+    doubleClick(0);
+    ASSERT_EQ(openPanels(), QStringList{"a"});
+    tick(0);
+    settle();
+    ASSERT_EQ(shownTitles(), (QStringList{"b", "a"}));
+
+    doubleClick(1);
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_EQ(openPanels(), QStringList{"a"});
+    doubleClick(0);
+    EXPECT_EQ(panelsMade, 2);
+    EXPECT_EQ(openPanels(), (QStringList{"a", "b"}));
+}
+
 // Compares pictures of the table before and after the switch, since the label is painted and is no
 // widget that could be looked up.
 TEST_F(TasksTableViewTest, ProjectLabelDrawnOnlyWhenAsked)
